Nodes that place the same glTF mesh should share one written version when their edits come out the same, and only then. Today, sharing is decided by comparing the raw bytes that each node appended to buffer 0. Two nodes whose primitives differ, for instance in material, are merged if those bytes agree, so one node silently loses its result. Conversely, alignment padding in the appended bytes can keep equal versions apart and store their data twice. Sharing should depend on the resulting primitives and the data added for them, without keeping a second copy of that data.

When several nodes place one mesh, each node gets its own edited version, and `place_variant` decides whether that version is new or repeats an earlier one. At present it copies everything in buffer 0 from `before.bytes` to the end into `added`, then compares that vector with the one stored for each earlier version. If they are equal, the node's additions are taken back and the node is given the earlier mesh.

Those bytes are only a stand-in for the real question, which is whether the two meshes would draw the same thing. The comment above the loop says so openly: the primitives are not compared. A span of bytes says nothing about which material a primitive uses, which attribute name points at the data, or whether six floats were meant as three VEC2 elements or two VEC3 elements. Any of these can differ while the bytes agree.

The clearest case is an edit that adds no data at all. Suppose nodes A and B place mesh 2, and the edit returns a primitive with material 1 for A and material 3 for B. Under the present lines `added` is empty for both nodes, so the comparison succeeds and B is given mesh 2, which carries A's material 1. B's material 3 is lost without any error. Under the new lines the primitives are compared and differ in material, so B's version is pushed as a new mesh with its own index.

The opposite mistake comes from alignment. The appender places each buffer view at the end of buffer 0, aligned to 4 bytes, so the span after the mark can begin with padding. Say buffer 0 holds 102 bytes when node A starts, and each node adds one identical attribute of 24 bytes. A's view has to begin at 104 and ends at 128, so A's span is 26 bytes long. B starts at 128, needs no padding, and its span is 24 bytes long. The two vectors have different sizes, so B gets a duplicate mesh and the buffer carries the same 24 bytes twice.

Under the new lines that second example is recognised as one version. Both nodes added one view and one accessor, both views hold 24 bytes, and the comparison reads those bytes from each view's own `byteOffset`. The 2 bytes of padding are never looked at. B's additions are truncated back to 128 bytes and B uses A's mesh.

I considered simply aligning buffer 0 before each mark, so that equal edits would always produce equal spans. That would deal with the padding, but it would put extra bytes into buffers that are written correctly now, and it would do nothing about the lost material. Adding a primitive comparison on top of the byte vectors would fix the material and leave the padding problem. Comparing the primitives, accessors and views directly settles both with one definition of sameness.

The difficulty is that two equal versions that add accessors never have equal indices for them. If A's edits began at accessor 10 and B's at accessor 11, the same attribute is 10 in A's primitive and 11 in B's. So `moved` takes the earlier version's primitive and shifts its accessor indices from A's starting point to B's. Only indices at or above A's starting point move, because those are the ones A's edits added. An index that refers to older data stays as it is, and so does -1, which means no accessor.

This shift cannot make different references look equal. A's older accessors stay below A's mark, and its own land at or above B's mark. If B's primitive refers to something in between, such as an accessor that an earlier node added, it matches neither group and the versions are kept apart. That is the safe outcome, because the price of a missed match is only some duplicated data.

The shift has to cover more than `attributes` and `indices`. An edit that splits or reorders vertices has to rewrite morph targets as well, and those are maps of accessor indices inside `targets`. If I left them out, meshes with rewritten morph targets would never match, and nodes that share a mesh today would stop sharing it. An added accessor likewise refers to the view created with it, so its `bufferView` is shifted by the distance between the two view marks before the accessors are compared.

For the primitives and accessors I rely on the equality operators that tinygltf provides instead of listing fields by hand. Which rarely used fields those operators include, extensions for example, still has to be checked against the version in use. A field they skip would be ignored just as it is now, so nothing becomes worse there. The views do need an explicit comparison, since their offsets are expected to differ: length, stride and target must agree, and then the bytes.

None of this needs a stored copy of the data. Whatever a kept version added remains in buffer 0, because taking back a later node truncates only to that node's own mark, which lies past the earlier version. `Variant` can therefore hold the mesh index and two marks, one from before the version's edits and one from after, and the comparison reads everything from the model. For large meshes placed by many nodes, this avoids holding every distinct version's bytes a second time. It also means `Mark` no longer describes only the moment before a node's edits, so its comments have to say that.

What a caller can notice is limited to the meshes and the data behind them. Nodes whose primitives differ now get separate meshes even when their bytes agree, and nodes whose versions differed only in padding now share one. The first version still takes the mesh's own slot, and later versions still go at the end of `meshes`. The declaration's comment in the header describes sharing in terms of exactly equal bytes, so its wording probably deserves a follow-up.

A test should pin down both directions. One case uses two nodes of one mesh with an edit that changes only the material per node and adds nothing, and expects two different mesh indices with each material preserved. Another starts from a buffer whose size is not a multiple of 4, adds the same attribute for both nodes, and expects one mesh, one added view and one added accessor. A third should give both nodes equal rewritten morph targets and expect them to share, since that is the part of the index shift most easily forgotten.

@@ -1,14 +1,17 @@
 /*
  * Gives each node its own edited version of its mesh, then merges versions that turn out alike.
  * Instances are taken in runs that share a node, and every edit starts from `originals`, a copy of
- * the meshes taken before any node was edited. The bytes a node's edits appended to buffer 0 are
- * compared with those of earlier versions of the same mesh. A match rolls back that node's views,
+ * the meshes taken before any node was edited. A node's primitives, and the accessors, views and
+ * bytes its edits added, are compared with those of earlier versions of the same mesh, which are
+ * read from the model itself. A match rolls back that node's views,
  * accessors and bytes and points the node at the earlier mesh; otherwise the version is kept. The
  * first version of a mesh takes the mesh's own slot and later ones are added at the end of
  * `meshes`.
  */
 #include "writing/gltf_node_meshes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -16,10 +19,10 @@
 {
     namespace
     {
-        // Where the document ended before a node's edits.
+        // Where the document ends at one moment, before or after a node's edits.
         struct Mark
         {
-            // Size of buffer 0's data before the node's edits.
+            // Size of buffer 0's data at that moment.
             std::size_t bytes;
             // Count of buffer views then; views added later sit at this index and above.
             std::size_t views;
@@ -44,30 +47,96 @@
             model.accessors.resize(before.accessors);
         }
 
-        // A version of a mesh: its index and the bytes its edits added.
-        using Variant = std::pair<int, std::vector<unsigned char>>;
+        // A version of a mesh. Its primitives and added data stay in the model; this tells where.
+        struct Variant
+        {
+            // The mesh that holds its primitives.
+            int mesh;
+            // Where the document ended before and after its edits.
+            Mark begin;
+            Mark end;
+        };
+
+        // The primitive as its edits would have made it had they begun at accessor `to` instead of
+        // `from`: only the indices of accessors added since `from` move.
+        tinygltf::Primitive moved(tinygltf::Primitive primitive,
+                                  std::size_t from, std::size_t to)
+        {
+            const auto shift = [&](int& accessor)
+            {
+                if (accessor >= static_cast<int>(from))
+                {
+                    accessor += static_cast<int>(to - from);
+                }
+            };
+            shift(primitive.indices);
+            for (auto& attribute : primitive.attributes)
+            {
+                shift(attribute.second);
+            }
+            for (auto& target : primitive.targets)
+            {
+                for (auto& attribute : target)
+                {
+                    shift(attribute.second);
+                }
+            }
+            return primitive;
+        }
+
+        // Whether the edits since `before` made `variant` again: equal primitives, accessors and
+        // views, and equal bytes in the views. Padding between views does not count.
+        bool same_version(const tinygltf::Model& model, const Variant& variant,
+                          const tinygltf::Mesh& edited, const Mark& before)
+        {
+            const auto& begin = variant.begin;
+            const auto views = variant.end.views - begin.views;
+            const auto accessors = variant.end.accessors - begin.accessors;
+            const auto& mesh =
+                model.meshes[static_cast<std::size_t>(variant.mesh)];
+            auto same = model.bufferViews.size() - before.views == views &&
+                        model.accessors.size() - before.accessors == accessors;
+            for (std::size_t i = 0; same && i < edited.primitives.size(); ++i)
+            {
+                same = moved(mesh.primitives[i], begin.accessors,
+                             before.accessors) == edited.primitives[i];
+            }
+            for (std::size_t i = 0; same && i < accessors; ++i)
+            {
+                auto accessor = model.accessors[begin.accessors + i];
+                accessor.bufferView +=
+                    static_cast<int>(before.views - begin.views);
+                same = accessor == model.accessors[before.accessors + i];
+            }
+            const auto* data = model.buffers.front().data.data();
+            for (std::size_t i = 0; same && i < views; ++i)
+            {
+                const auto& a = model.bufferViews[begin.views + i];
+                const auto& b = model.bufferViews[before.views + i];
+                same = a.byteLength == b.byteLength &&
+                       a.byteStride == b.byteStride && a.target == b.target &&
+                       std::equal(data + a.byteOffset,
+                                  data + a.byteOffset + a.byteLength,
+                                  data + b.byteOffset);
+            }
+            return same;
+        }
 
         // Returns the mesh index the node should use. For nodes A, B and C of mesh 2: A's edits
-        // replace mesh 2, B's differing bytes give a new mesh, say 5, and C's bytes equal to A's
-        // are taken back, so C gets mesh 2.
+        // replace mesh 2, B's differing version gives a new mesh, say 5, and C's version, equal to
+        // A's, is taken back, so C gets mesh 2.
         int place_variant(tinygltf::Model& model, int mesh,
                           tinygltf::Mesh edited, const Mark& before,
                           std::vector<Variant>& variants)
         {
-            const auto& data = model.buffers.front().data;
-            std::vector<unsigned char> added(
-                data.begin() + static_cast<std::ptrdiff_t>(before.bytes),
-                data.end());
-            // Only the appended bytes are compared, not the primitives, so two versions that add
-            // the same bytes count as the same mesh.
             for (const auto& variant : variants)
             {
-                if (variant.second == added)
+                if (same_version(model, variant, edited, before))
                 {
                     // The matching variant's accessors lie below the mark, so dropping this node's
                     // views and accessors leaves them intact.
                     take_back(model, before);
-                    return variant.first;
+                    return variant.mesh;
                 }
             }
             int index = mesh;
@@ -83,7 +152,7 @@
                 model.meshes.push_back(std::move(edited));
                 index = static_cast<int>(model.meshes.size()) - 1;
             }
-            variants.emplace_back(index, std::move(added));
+            variants.push_back({index, before, mark(model)});
             return index;
         }
     }  // namespace
